The download naming tests don't say what happens to a name that already carries a number. A suggested "notes (1).bin" should keep that number as part of its name when it is numbered again. A reservation that was numbered and then loses its name should commit under the next number of the name asked for, with no second number stacked on. Please pin both down, because confusing them gives users odd file names.

The rows around README in the numbered_name table cover a plain extension, a dotted stem, a name without an extension and a tail that is not an extension. No row there starts from a name that already ends in a number. That input matters because "notes (1).bin" is an ordinary suggestion from a server, and the function has no way to tell whether the user or this program put the number there. The header describes the n-th name as the name itself for 0 and otherwise the name with a number before the extension, so the existing number is simply part of the stem.

This has a consequence for commit. When another file takes the reserved name, commit moves the bytes to the next free name. DownloadFile keeps the safe name asked for, before numbering, next to the path it reserved. If the fallback were ever computed from the reserved path instead, a download of notes.bin that holds "notes (1).bin" would end up as "notes (1) (1).bin" rather than "notes (2).bin". A test whose reservation gets its plain name cannot notice this mistake, because the asked name and the reserved name are then the same. The reservation has to be numbered before it loses its name.

I therefore want both halves. In the table, "notes (1).bin" with number 1 must give "notes (1) (1).bin", and "archive (1).tar.gz" with number 2 must give "archive (1) (2).tar.gz". Today neither input is checked there. In a separate DownloadFile test, a file with the asked name exists first, so the reservation for notes.bin is "notes (1).bin". Then another file's bytes go into that placeholder, and commit must return "notes (2).bin". Adding a further way of taking the name to an existing test would mix two questions, so a test with its own small table is clearer.

The same sequence is worth running for a few shapes of name. A .tar.gz name shows that the double extension stays whole in the fallback, and README covers having no extension at all. The longest case is 251 a's with .pdf, which is 255 bytes: the numbered names keep 247 a's, so the second number has to be fitted from the full asked name just as the first one was. With single-digit numbers, both results are again 255 bytes.

For every shape, the test should check the reserved path first, since otherwise a wrong starting point would make the rest meaningless. After the commit, the file that was there before must still read "mine", the one that took the reservation "theirs", and the committed one "downloaded", and the temporary file must be gone. I leave out the case where the asked name becomes free again before the commit, because the header's "next free one" does not settle whether the search returns to it. All of this describes behaviour the header already promises, so only the tests need to change.

@@ -151,6 +151,9 @@
         {"my.tar", 1, "my (1).tar"},
         {"notes.v2.bin", 1, "notes.v2 (1).bin"},
         {"README", 1, "README (1)"},
+        // A number already there is part of the name.
+        {"notes (1).bin", 1, "notes (1) (1).bin"},
+        {"archive (1).tar.gz", 2, "archive (1) (2).tar.gz"},
         {"version 1.2 final", 1, "version 1.2 final (1)"},
         {"Запись.mp4", 3, "Запись (3).mp4"},
         {std::string(251, 'a') + ".pdf", 1, std::string(247, 'a') + " (1).pdf"},
@@ -237,6 +240,36 @@
         EXPECT_EQ(read_file(dir.path() / "notes.bin"), "theirs") << how;
         EXPECT_EQ(read_file(dir.path() / "notes (1).bin"), "downloaded") << how;
         EXPECT_FALSE(fs::exists(file.temporary())) << how;
+    }
+}
+
+// The next free name is numbered from the name asked for, not from the reserved one, so a
+// reservation that already has a number gets the next number and not a second one behind the first.
+TEST(DownloadFile, ANumberedReservationThatLosesItsNameGetsTheNextNumber) {
+    struct Case {
+        std::string asked;
+        std::string reserved;
+        std::string committed;
+    };
+    const Case cases[] = {
+        {"notes.bin", "notes (1).bin", "notes (2).bin"},
+        {"archive.tar.gz", "archive (1).tar.gz", "archive (2).tar.gz"},
+        {"README", "README (1)", "README (2)"},
+        {std::string(251, 'a') + ".pdf", std::string(247, 'a') + " (1).pdf",
+         std::string(247, 'a') + " (2).pdf"},
+    };
+    for (const auto& [asked, reserved, committed] : cases) {
+        TempDir dir;
+        write_file(dir.path() / asked, "mine");
+        DownloadFile file = reserve(dir.path(), asked);
+        EXPECT_EQ(file.path(), dir.path() / reserved) << asked;
+        write_file(file.temporary(), "downloaded");
+        write_file(dir.path() / reserved, "theirs");
+        EXPECT_EQ(file.commit(), dir.path() / committed) << asked;
+        EXPECT_EQ(read_file(dir.path() / asked), "mine") << asked;
+        EXPECT_EQ(read_file(dir.path() / reserved), "theirs") << asked;
+        EXPECT_EQ(read_file(dir.path() / committed), "downloaded") << asked;
+        EXPECT_FALSE(fs::exists(file.temporary())) << asked;
     }
 }
 
